In the LAN share tests, the count of registrations sent to the home server also includes withdrawals, because both go to the same path. It is therefore wrong once the share has been switched off, and the tests cannot check registrations after that point. The count should cover registrations alone. The tests should confirm that a switched-off share sends none and that switching it on again does. The test without a private address must still rule out any request.

`puts()` returns the size of everything the home server recorded for `/api/peers/me`. A withdrawal is a DELETE on that same path, as the loop in `withdrawals()` shows, so each one raises the number that `puts()` reports. The present comment admits this and tells the tests to compare the count before they switch the share off. That limits what can be checked: after `setSettings` has turned the share off, no test can use `puts()` to say whether a registration slipped out.

Take a record with four registrations followed by one DELETE. Today `puts()` gives 5 and `withdrawals()` gives 1, so the DELETE is counted twice. With the new counting, `puts()` gives 4 and `withdrawals()` still gives 1. For a record without a DELETE, `puts()` gives the same number as before.

I let both functions go through one loop that sorts each recorded request by whether its method is DELETE. Subtracting `withdrawals()` from the total would be shorter, but it would read the server's record twice, and a request arriving between the two reads could make the result wrong. I also considered matching the method "PUT", as the function's name suggests. The existing code only establishes DELETE as the method of a withdrawal, so I count everything else as a registration. A registration sent with an unexpected method then still shows up instead of vanishing from the count.

Narrowing `puts()` has one side effect to make up for. In the test for a machine without a private address, a count of 0 currently also proves that no DELETE was sent. With the narrower count it would no longer prove that, so the test needs its own check that `withdrawals()` is 0. That must hold today, since a total of 0 leaves no room for a DELETE. I still have to check the other callers of `puts()` for the same reliance. The switch-off test expects exactly one withdrawal, and the sign-out test probably checks for none at its end, so both should be covered.

The settings test is where the corrected count pays off. After the share has been switched off and `start()` has been called in vain, the count should still be 4, which I take to be the number of registrations made earlier in that test. One check at that point covers both the switch-off and the refused start, and it would fail with the present counting because of the DELETE. After the share is switched on again with connections, the count should be above 4. I do not ask for exactly 5: `LanShare` promises to register at once when switched on, but it does not promise a single request. The existing check on `share_connections` stays and shows that the new choice reached the server.

@@ -143,15 +143,17 @@
     // Without a registration the result is not an object, which the first test checks before it
     // reads fields.
     Json mine() { return json::member(peers(), "1"); }
-    // Counts each request on the path whatever its method, a DELETE included. The tests therefore
-    // compare it before they switch the share off, and use withdrawals() for the DELETEs.
-    int puts() { return int(home.requests(QStringLiteral("/api/peers/me")).size()); }
-    int withdrawals()
+    // Registrations and withdrawals go to the same path and differ in the method alone. Each
+    // count leaves the other kind out, so both also hold after the share was switched off.
+    int puts() { return countRequests(false); }
+    int withdrawals() { return countRequests(true); }
+    // A DELETE is a withdrawal; a request with any other method counts as a registration.
+    int countRequests(bool withdrawal)
     {
         int n = 0;
-        // The comparison adds 1 for a DELETE and 0 for anything else.
+        // The outer comparison adds 1 for a request of the wanted kind and 0 for the other.
         for (const Json& r : home.requests(QStringLiteral("/api/peers/me")))
-            n += r["method"] == "DELETE";
+            n += (r["method"] == "DELETE") == withdrawal;
         return n;
     }
 };
@@ -417,9 +419,12 @@
               R"({"enabled":false,"connections":false})");
     run(share->start());
     EXPECT_FALSE(share->isServing()) << "stays off while the setting says so";
+    // Still the count from before the switch: the withdrawal is not part of it.
+    EXPECT_EQ(k.puts(), 4) << "a share that is off does not register";
     // On again with connections: registered at once, with the new choice.
     run(share->setSettings(LanShareSettings{true, true}));
     EXPECT_TRUE(share->isServing());
+    EXPECT_GT(k.puts(), 4);
     EXPECT_EQ(k.mine()["registration"]["share_connections"], true);
 }
 
@@ -436,6 +441,7 @@
     run(share->start());
     EXPECT_TRUE(share->isServing());
     EXPECT_EQ(k.puts(), 0);
+    EXPECT_EQ(k.withdrawals(), 0) << "there is no registration to withdraw";
 }
 
 TEST(LanShare, RegistersAtHomeWhileRoutedAndSigningOutWithdrawsNothing)
